When a dispatch fails because a listener's parameters do not fit the arguments, the `ListenerArgumentError` that reaches the caller carries only the listener's own text. With several listeners attached, nothing in it says which one was wrong, so the mistake has to be hunted through every place that attaches. Please make the error text begin with `[EventsDispatcher] listener 2 of 3: `, giving the failing listener's position and the number of listeners in that dispatch, followed by the existing text. Callers must still be able to catch `ListenerArgumentError`, and an error class derived from it must arrive unchanged.

The loop in `Dispatch` copies the listener at `pass.idx` into `current` and calls `current(arguments)` with nothing around the call. If the parameters do not fit, the listener throws `ListenerArgumentError`, which leaves the loop exactly as the listener made it. The listener knows what it expected and what it was given, but it does not know that it belongs to a dispatcher, let alone where it stands in the list. The loop knows the position, but it loses that knowledge as soon as the exception passes through.

This matters because argument lists are checked only when the call happens. Attaching a listener with the wrong signature compiles and stays silent until somebody dispatches, for example when `FadeEffects::OnEffectFinished` passes `this` to a listener that takes an `int`. By then the code that attached the listener is no longer on the stack, so its position among the attached listeners is the best lead back to it.

The natural place for the context is therefore around the single call in the loop. Putting it into `Listener` would not work, since a listener can be called on its own and has no position. Asking each caller of `Dispatch` to add it would not work either, because the caller does not know how far the loop came. I put the call into a small file-local function, `CallListener`, which catches the error and throws a new `ListenerArgumentError` with the longer text. Since the type is the same, handlers that catch it today keep working.

The position has to be fixed before the listener runs. A listener may detach itself or others and then throw, and `pass.idx` probably moves when that happens, so reading it in a handler could name the wrong listener. Passing `pass.idx` and `pass.count` by value takes both numbers at the moment of the call. I use `pass.count` rather than the size of `delegates`, because `pass.count` is the end of the range this dispatch walks, so "2 of 3" also tells the reader that one listener was not reached.

The other hazard is the lifetime of the dispatcher. The check of `pass.gone` right after the call shows that a listener may destroy the dispatcher while it runs, and such a listener can also throw. The handler must not touch a member in that case. `CallListener` is a free function that uses only its parameters, and the listener it calls is the local copy `current`, so this case is safe without a special branch. For the same reason I do not build the text from `ToString()`, which would read `delegates` and is a virtual call on an object that may be gone.

I also considered listing the types of the arguments in the text, but I leave them out. That would mean reading the argument list after the listener has thrown, which the present loop never does, and a listener that destroyed its owner may have taken the storage of the arguments with it. The listener's own text is kept whole at the end of the new one, so no detail it gives today is lost.

A listener can run a dispatch of its own, and an argument error from that inner dispatch may leave the listener's body. It then passes through both loops, and each adds its own prefix, with the outer one first. If the first and only listener of one dispatcher triggers a failure in the second of two listeners of another, the text begins with `[EventsDispatcher] listener 1 of 1: [EventsDispatcher] listener 2 of 2: `. That reads as a path from the outer dispatch to the listener that failed, which is what I would want when debugging.

`ListenerArgumentError` can be derived from, and replacing a derived error with a base object would drop its type and any data it carries. The handler therefore compares the dynamic type and rethrows anything that is not exactly `ListenerArgumentError`. Exceptions of unrelated types never enter the handler, so they pass as they do now. The text is built only on the failing path, so a dispatch that succeeds allocates nothing new.

As an example, take three listeners where the first and third accept an `int` and the second accepts a `std::string`, and call `Dispatch(1)`. At present the first listener runs, the second throws, and `what()` is just that listener's text; call it T. With the new code the same two steps happen and the third listener is still not called, but `what()` is `[EventsDispatcher] listener 2 of 3: ` followed by T. The index in the loop is 1 at that point, and the text counts from 1, hence the 2.

`ToString` starts with the same bracketed label, so I move the label into one constant that both use; with two listeners attached it still returns `[EventsDispatcher] 2`. Tests should pin the prefix for a failing middle listener, a listener that detaches itself before it throws the error, one that destroys the dispatcher before throwing it, the nested case, and a derived error arriving with its own type and text. Any caller that compares the complete `what()` string of a failed dispatch would notice the longer text, and that still has to be checked.

@@ -1,6 +1,14 @@
 #include "effects/event_dispatcher.h"
 
+#include <string_view>
+#include <typeinfo>
+
 namespace hop {
+
+namespace {
+// What ToString and the argument errors of a dispatch begin with.
+constexpr std::string_view kDispatcherLabel = "[EventsDispatcher] ";
+}  // namespace
 
 int32_t EventDispatcher::IndexOf(const Listener& listener) const {
     for (std::size_t i = 0; i < delegates.size(); ++i)
@@ -43,6 +51,38 @@
 
 bool EventDispatcher::HasListener(const Listener& listener) const { return IndexOf(listener) >= 0; }
 
+namespace {
+
+// `error` with the place of the listener it came from: "[EventsDispatcher] listener 2 of 3: "
+// (for index 1 and count 3), then the error's own text.
+ListenerArgumentError AtListener(const ListenerArgumentError& error, int32_t index,
+                                 int32_t count) {
+    std::string text(kDispatcherLabel);
+    text += "listener ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    text += ": ";
+    text += error.what();
+    return ListenerArgumentError(text);
+}
+
+// Calls the listener at `index` of the `count` its dispatch covers; an argument error leaves with
+// that place in its text. Uses nothing of the dispatcher, which the listener may have destroyed
+// before it throws.
+void CallListener(const Listener& listener, Listener::Arguments arguments, int32_t index,
+                  int32_t count) {
+    try {
+        listener(arguments);
+    } catch (const ListenerArgumentError& error) {
+        // A class derived from the error keeps its type and whatever it carries.
+        if (typeid(error) != typeid(ListenerArgumentError)) throw;
+        throw AtListener(error, index, count);
+    }
+}
+
+}  // namespace
+
 void EventDispatcher::Dispatch(std::span<const std::any> arguments) {
     Pass pass;
     pass.count = static_cast<int32_t>(delegates.size());
@@ -67,7 +107,8 @@
     while (pass.idx < pass.count) {
         // A copy: the listener may remove itself (or attach others) while it runs.
         Listener current = delegates[static_cast<std::size_t>(pass.idx)];
-        current(arguments);
+        // The place is passed by value: removals made by the listener move the pass.
+        CallListener(current, arguments, pass.idx, pass.count);
         if (pass.gone) return;
         ++pass.idx;
     }
@@ -81,7 +122,7 @@
 }
 
 std::string EventDispatcher::ToString() const {
-    return "[EventsDispatcher] " + std::to_string(delegates.size());
+    return std::string(kDispatcherLabel) + std::to_string(delegates.size());
 }
 
 EventDispatcher& operator+(EventDispatcher& dispatcher, const Listener& listener) {
